An ArcTo record between BeginPath and EndPath starts a separate figure, so a later CloseFigure joins the arc back to its own start, and outlines built from lines and arcs fill and stroke wrongly. ArcTo should carry on the figure being built, as LineTo does.

In `arc`, an ArcTo hands `arcPath` the current position, stores the end of the arc in `dc_.position`, and then passes the result to `draw`, just like an Arc, Chord or Pie. With a path open, `draw` appends the shape with `QPainterPath::addPath`, which keeps the MoveTo element at the front of the appended path. The arc therefore becomes a new subpath, even when it starts exactly where the previous segment ended. `closeSubpath` then acts on the arc alone, and a fill treats the two pieces as two areas.

Take MoveToEx (0,0), LineTo (100,0), then ArcTo with the box (50,0)–(150,100), start point (100,0) and end point (50,50), followed by CloseFigure. At present the path holds one figure from (0,0) to (100,0) and another from (100,0) to (50,50), and closing draws a line from (50,50) back to (100,0). With the arc continued on the same figure, the closing line runs from (50,50) to (0,0), and the fill covers the whole outline. The current position ends at (50,50) both ways.

`QPainterPath::connectPath` looks like the obvious tool, but it drops a trailing MoveTo of the target before joining. After a completed figure and a MoveToEx, it would draw a line from the old figure to the arc. So I replay the arc's elements onto `path_` with `lineTo` and `cubicTo`, skipping the first element, which is the current position. If `path_` is empty or its last point differs from `dc_.position`, for instance after a closed figure or a rectangle, a `moveTo` starts a new figure there, so the arc still begins at the current position as it does now.

The change applies to ArcTo with `inPath_` set. Outside a path the record still reaches `draw`, and the other arc records keep their separate figures. A test should fill the example above and check a pixel such as (40,20), which lies inside the joined outline but outside the arc's own segment. It should also cover an ArcTo that comes first in a path, and one that follows a finished figure and a MoveToEx, where no line may connect the two figures.

@@ -321,6 +321,22 @@
         }
     }
 
+    // An ArcTo's path, whose first element is the current position, goes onto the figure being
+    // built. When the open path ends elsewhere, a new figure starts at the current position.
+    void continueFigure(const QPainterPath& path) {
+        if (path_.elementCount() == 0 || path_.currentPosition() != dc_.position)
+            path_.moveTo(dc_.position);
+        for (int k = 1; k < path.elementCount(); ++k) {
+            const QPainterPath::Element e = path.elementAt(k);
+            if (e.isCurveTo()) {
+                path_.cubicTo(e, path.elementAt(k + 1), path.elementAt(k + 2));
+                k += 2;
+            } else {
+                path_.lineTo(e);
+            }
+        }
+    }
+
     // PolyPolyline and PolyPolygon: bounds, number of polygons, total points, counts, points.
     void polyPoly(const Record& r, bool small, bool closed) {
         // The number of polygons sits at 24, the total number of points at 28, then one 32-bit
@@ -362,7 +378,11 @@
                                                 : ArcKind::kArc;
         const QPainterPath path = arcPath(r.rect(8), r.point(24), r.point(32), kind,
                                           r.type == kArcTo ? &dc_.position : nullptr);
-        if (r.type == kArcTo) dc_.position = path.currentPosition();
+        if (r.type == kArcTo) {
+            if (inPath_) continueFigure(path);
+            dc_.position = path.currentPosition();
+            if (inPath_) return;
+        }
         draw(path, kind != ArcKind::kArc, 16);
     }
 
